The fault injection test makes one platform call fail, checks the result, last error and leaks of the operation that was hit, and then discards the simulated machine. Nothing shows whether the library still works afterwards. An operation that leaves something half done could pass today and still break the next call in a real process. After each injected failure, make the same call again with nothing failing. It should give the result, driver requests, posted messages and registry contents of a run in which nothing failed. A mismatch should show up readably.

RunCase is where each scenario happens. It resets the simulated machine, plugs in a recording device, loads the library, arms at most one fault and makes the call once. It then checks that no device handle, registry key or heap block stays open, and returns the result, with the last error passed back through SetLastError. The next RunCase starts with another sim::Machine::reset(), so whatever the failed call left behind is thrown away before anything can run into it.

That is the gap. The three leak checks catch handles, keys and memory, but a library can be damaged in ways they do not count. The one kind of state that the library keeps between calls is the replay table, whose slots it uses under a flag of their own. A flag that is not released on a failure path would satisfy all three checks. The next call in the same process would be the first to notice it, and the test never makes that call.

The simulator already has what I need for a second call. Faults::arm takes a number of calls to skip and a number to fail, and RunCase passes k and 1. Once the chosen call has failed, the fault is spent. The failing run repeats the clean run up to that point, and k stays below the count measured in the clean run, so the fault is always reached in the first call. I therefore do not have to disarm anything before calling again.

The natural split is to leave the preparation in RunCase and to move the measured call into a function of its own, Call, which works on sim::Machine::current(). RunCase ends by returning Call(c, calls), so the first call goes through the same steps as today. A second Call on the same machine is then the repeat. Since the leak checks sit in Call, they hold for the repeat too, at no extra cost.

The return path has to change with this. Today the result is the return value, while the last error travels through the thread's last error, which RunCase restores just before it returns. That is fragile once two calls follow each other, and I also want to hand back more than two numbers. An Outcome struct holds the result, the last error, the requests, the messages and the registry, and the SetLastError trick at the end goes away.

Comparing only the result of the repeat would be too weak. An operation could report success while it sends nothing to the driver, for instance because it wrongly believes an earlier attempt went through. So I compare effects as well: the requests that reached the recording device, the messages that were posted, and the registry dump. These are what the simulator records of the outside world, and the wanted values come from the clean run, so the cases need no new expectations written by hand.

The alternative is an extra function in each FaultCase that states the effect after recovery. It would spell out values, but it would cost something in each row, and a row without it would silently check less. Taking the clean run as the reference covers the whole table. It also follows along when a case is added, which matters in a test whose point is to go through every platform call.

Requests and messages accumulate on a machine, so Call must report only its own. It notes the sizes of both lists before the call and converts what comes after them. RecordingDevice also has a clear() function, but I would have to check whether it drops the handler along with the requests, and the handler is what answers every 4-byte reply with 1. Counting from an index avoids that question. The registry needs no such treatment, because its final contents are what counts.

Take an operation that posts a message once the driver has accepted a change, as SetTPOnOffStatus does with message 0x428 for the value 1. If CreateFileA fails with kInjected, the present lines compare the failing result and the last error 31, and stop there. With the new lines, the failed call is judged in the same way. Then the call is made again, and its messages must hold exactly one entry, 0x428 0x1 0x0, as in the clean run. An empty list fails the comparison.

The opposite direction works too. If CloseHandle is the call that fails, the request has already been served, so the first call has probably posted its message. The queue then holds two messages after the repeat, but Call counts from the size it noted, so the repeat still reports one. Without that index the comparison would see two entries against one and fail for no good reason.

I turn requests and messages into text instead of comparing structs. DeviceRequest has no comparison operator, and it carries raw pointers that may well differ from call to call. RequestText keeps the control code, the output size and the input bytes, so code 0x222000 with the input bytes 0, 0 and 1 and a 2-byte output reads as 0x222000 for 2 bytes: 0x0 0x0 0x1. GoogleTest prints such strings directly when two lists differ, which makes a failure readable.

The last error of the repeat stays out of the comparison on purpose. Some operations probably set up a window class, a window or a session notification in the process, and after a half-finished set-up the second attempt may make other platform calls than a first one on a fresh machine. Those calls may leave their own error, and nothing I know of promises a value there. The comment on ExpectCleanRepeat says so, so that nobody takes it for an oversight.

I also make the repeat after the clean run, where no fault is armed. It separates two kinds of breakage. If an operation does something different on its second call even without a failure, the trace for nothing fails reports it, and the reports for the individual faults are then not mistaken for recovery problems. The expected outcome of the failed call itself is computed as before, and both of its comparisons stay.

One detail is lifetime. The recording device is a local of RunCase today, which is enough while the call happens there. The repeat needs its request list later, so the device becomes the member recorder_, replaced whenever RunCase builds a new machine. What the test pins down in the end is that a failure stays within the call it hit: the following call gives the clean result, has the clean effects and again leaves nothing open.

@@ -1,10 +1,15 @@
 // Fault injection: for an operation of every family, each platform call that it makes fails in
 // turn. Whatever fails, nothing crashes, every device handle and registry key it opened is
 // closed, no memory is left allocated, and the result and last error are the ones that failure
-// calls for.
+// calls for. The failure ends with the call that it hit: the same call made again, with nothing
+// failing, gives the result and has the effects that it has when nothing ever failed.
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -32,7 +37,8 @@
     const char* name;
     std::function<DWORD()> call;
     // The result and the last error when nothing fails; the call starts with last error 0, which
-    // a success leaves as it is.
+    // a success leaves as it is. The result is also the one that the call gives when it is made
+    // again after a failure.
     Expected clean;
     // The result and last error when the k-th call of the function fails; the default is the
     // channel's rule: a failed open or control call fails a status-result operation with its
@@ -65,6 +71,38 @@
            function == "SendMessageTimeoutA" || function == "RegisterClassExA" ||
            function == "CreateWindowExA" || function == "LoadLibraryA" ||
            function == "GetProcAddress" || function == "WTSRegisterSessionNotification";
+}
+
+// What one call of an operation gave and did: its result and last error, the requests that
+// reached the driver and the messages posted during the call, and the registry after it. The
+// effects are kept as text, so that a failed comparison shows them.
+struct Outcome {
+    DWORD result = 0;
+    DWORD last_error = 0;
+    std::vector<std::string> requests;
+    std::vector<std::string> messages;
+    std::string registry;
+};
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// The control code, the size of the reply asked for and the input bytes; not the pointers, which
+// may differ from call to call.
+std::string RequestText(const sim::DeviceRequest& request) {
+    std::string text =
+        HexText(request.code) + " for " + std::to_string(request.output_size) + " bytes:";
+    for (const BYTE byte : request.input) text += " " + HexText(byte);
+    return text;
+}
+
+// The message and its two parameters.
+std::string MessageText(const sim::Message& message) {
+    return HexText(message.message) + " " + HexText(DWORD(message.wParam)) + " " +
+           HexText(DWORD(message.lParam));
 }
 
 TactoDevCapsBlock caps{TACTO_DEVCAPS_SIZE, {}};
@@ -169,14 +207,14 @@
     // Runs the case on a fresh machine, with `function`'s k-th call failing (none: nothing
     // fails), and checks what must hold whatever failed. `calls` receives how often the
     // operation called each platform function.
-    DWORD RunCase(const FaultCase& c, const char* function, int k,
-                  std::map<std::string, int>* calls = nullptr) {
+    Outcome RunCase(const FaultCase& c, const char* function, int k,
+                    std::map<std::string, int>* calls = nullptr) {
         sim::Machine& fresh = sim::Machine::reset();
-        auto recorder = std::make_shared<sim::RecordingDevice>();
-        fresh.devices.plug(kPdfiltr, recorder);
+        recorder_ = std::make_shared<sim::RecordingDevice>();
+        fresh.devices.plug(kPdfiltr, recorder_);
         // The driver answers every 4-byte reply with 1: the monitor counts as registered, a
         // setting read through the driver gives 1.
-        recorder->set_handler([](const sim::DeviceRequest& r, BYTE* out, DWORD* returned) {
+        recorder_->set_handler([](const sim::DeviceRequest& r, BYTE* out, DWORD* returned) {
             if (r.output_size == 4) {
                 out[0] = 1;
                 *returned = 4;
@@ -186,38 +224,75 @@
         if (c.setup) c.setup(fresh);
         fresh.load_library();
         if (function) fresh.faults.arm(function, kInjected, k, 1);
+        return Call(c, calls);
+    }
+
+    // Makes the case's call again on the machine that RunCase left, where the armed failure is
+    // spent: it must give and do what it gives and does when nothing ever failed. Its last error
+    // is not compared: what the first call set up in the process, whole or in part, may change
+    // which platform calls the second one makes, and so the error that they leave.
+    void ExpectCleanRepeat(const FaultCase& c, const Outcome& clean) {
+        SCOPED_TRACE("the same call made again, nothing fails");
+        const Outcome again = Call(c);
+        EXPECT_EQ(again.result, clean.result);
+        EXPECT_EQ(again.requests, clean.requests) << "the driver receives other requests";
+        EXPECT_EQ(again.messages, clean.messages) << "other messages are posted";
+        EXPECT_EQ(again.registry, clean.registry) << "the registry ends up different";
+    }
+
+private:
+    // Makes the case's call once on the current machine and checks what must hold whatever
+    // failed. The requests and messages of earlier calls are left out of the outcome.
+    Outcome Call(const FaultCase& c, std::map<std::string, int>* calls = nullptr) {
+        sim::Machine& machine = sim::Machine::current();
+        const size_t requests_before = recorder_->requests().size();
+        const size_t messages_before = machine.windows.posted().size();
         std::map<std::string, int> before;
-        for (const char* f : kPlatformCalls) before[f] = fresh.faults.calls(f);
+        for (const char* f : kPlatformCalls) before[f] = machine.faults.calls(f);
+        Outcome outcome;
         SetLastError(0);
-        const DWORD result = c.call();
-        const DWORD last_error = GetLastError();
+        outcome.result = c.call();
+        outcome.last_error = GetLastError();
         if (calls) {
-            for (const char* f : kPlatformCalls) (*calls)[f] = fresh.faults.calls(f) - before[f];
+            for (const char* f : kPlatformCalls) (*calls)[f] = machine.faults.calls(f) - before[f];
         }
-        EXPECT_EQ(fresh.devices.open_handles(), 0) << "a device handle stays open";
-        EXPECT_EQ(fresh.registry.open_keys(), 0) << "a registry key stays open";
-        EXPECT_EQ(fresh.heap.outstanding(), 0) << "memory stays allocated";
-        SetLastError(last_error);
-        return result;
-    }
+        EXPECT_EQ(machine.devices.open_handles(), 0) << "a device handle stays open";
+        EXPECT_EQ(machine.registry.open_keys(), 0) << "a registry key stays open";
+        EXPECT_EQ(machine.heap.outstanding(), 0) << "memory stays allocated";
+
+        const std::vector<sim::DeviceRequest> requests = recorder_->requests();
+        for (size_t i = requests_before; i < requests.size(); ++i) {
+            outcome.requests.push_back(RequestText(requests[i]));
+        }
+        const std::vector<sim::Message> messages = machine.windows.posted();
+        for (size_t i = messages_before; i < messages.size(); ++i) {
+            outcome.messages.push_back(MessageText(messages[i]));
+        }
+        outcome.registry = machine.registry.dump();
+        return outcome;
+    }
+
+    // The driver of the current machine.
+    std::shared_ptr<sim::RecordingDevice> recorder_;
 };
 
 TEST_P(FaultTest, EveryPlatformCallMayFail) {
     const FaultCase& c = GetParam();
     std::map<std::string, int> calls;
+    Outcome clean;
     {
         SCOPED_TRACE("nothing fails");
-        const DWORD result = RunCase(c, nullptr, 0, &calls);
-        EXPECT_EQ(result, c.clean.result);
-        EXPECT_EQ(GetLastError(), c.clean.last_error);
+        clean = RunCase(c, nullptr, 0, &calls);
+        EXPECT_EQ(clean.result, c.clean.result);
+        EXPECT_EQ(clean.last_error, c.clean.last_error);
+        ExpectCleanRepeat(c, clean);
     }
 
     for (const auto& [function, count] : calls) {
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(function + " call " + std::to_string(k + 1) + " of " +
                          std::to_string(count) + " fails");
-            const DWORD result = RunCase(c, function.c_str(), k);
-            const DWORD last_error = GetLastError();
+            const Outcome failed = RunCase(c, function.c_str(), k);
             std::optional<Expected> expected = c.expected ? c.expected(function, k) : std::nullopt;
             if (!expected && ChannelFailure(function)) {
                 expected = Expected{TACTO_STATUS_FAILURE, kInjected};
@@ -225,8 +300,9 @@
                 expected = Expected{c.clean.result,
                                     LeavesItsError(function) ? kInjected : c.clean.last_error};
             }
-            EXPECT_EQ(result, expected->result);
-            EXPECT_EQ(last_error, expected->last_error);
+            EXPECT_EQ(failed.result, expected->result);
+            EXPECT_EQ(failed.last_error, expected->last_error);
+            ExpectCleanRepeat(c, clean);
         }
     }
 }
